I_FloodFill should report and store exactly what happened when it works on a byte copy of the box. Today, if the start pixel already reads as the requested value, the copy is still written back. In an image of another pixel type, this can replace the box's pixels with their rounded byte picture, although the header promises that such a call changes nothing. The function also returns 1 when writing the copy back fails. Wanted: a call with nothing to change returns 1 and leaves the image alone, and a failed write-back returns 0. Results of I_FloodFillArray stay as they are.

When I_FloodFill cannot use the image's own row pointers, it fills a byte copy of the box in block and then decides whether to store it with I_PutBlockType. That decision rests on filled, the int32_t result of I_FloodFillArray. The trouble is that this 1 has two meanings. The return expression there is !area.changes() || area.fillFrom({x, y}), so 1 stands both for a finished fill and for a start pixel that already holds the value. I_FloodFill cannot tell these apart, and it writes the box back in both cases.

For an image of bytes the unneeded write is only wasted work. For a word or float image it can lose data, because the copy is made as PIX_BYTE and goes back through a conversion. Take a word image whose value range is set to 0 to 1000, with 0 at the start pixel and 500 somewhere else in the box. The 500 probably reads as a byte near 127, since 500 * 255 / 1000 is 127.5. A call with value 0 finds byte 0 at the start, so nothing is filled and I_FloodFillArray returns 1. The present lines then store the whole copy, and a byte of 127 comes back as about 498. With the new lines the outcome is kUnchanged, I_PutBlockType is not called, the 500 stays 500, and the caller still gets 1.

The second fault is in the same few lines. The result of I_PutBlockType is dropped, and filled is returned whatever happened. I_PutBlockType is declared to return 0 on failure, for example when it lacks memory for pixels on their way to an image without addresses. Suppose a box in a file image fills completely in the copy, and the write then fails. The caller gets 1 today, although the fill has not properly reached the image. With the new lines the caller gets 0, and the error that I_PutBlockType set should still be there to explain it.

Both faults come from the same gap: the end of I_FloodFill does not know what really became of the fill. I therefore want three outcomes instead of two. FillOutcome separates kFailed, kUnchanged and kFilled, and fillRegion holds the argument checks and the Area work that now sit in I_FloodFillArray. I_FloodFillArray becomes a thin wrapper that returns 1 for anything but kFailed. Its results stay the same: 0 for a null table, a size below 1, a start outside or exhausted memory, and 1 otherwise.

I could instead compare the start byte with the value inside I_FloodFill before calling I_FloodFillArray. That would need the bounds check on x and y there as well, because block[y][x] must not be read for a start outside the box, and it would repeat the truncation of value to its low byte. A distinct return code such as 2 from I_FloodFillArray is no option either, since it is exported and callers expect 1. An internal enum keeps each rule in one place.

I do not narrow the write to the pixels that changed. The header states that for an image of another type all of the box comes back from the byte picture, and callers may rely on that after a real fill. Only the call that has nothing to do stops writing. This also means that a word pixel which merely reads as the requested byte keeps its finer value, which fits the promise that a value already there changes nothing.

The success test on I_PutBlockType has to be for non-zero, not for 1. It returns a pixel count when the types are equal, 1 after a conversion, and width * height through a kind's own operations. Comparing with 0 covers these, and the caller still sees a plain 1. The copy is released by the Guard on each of the new returns, so no cleanup changes. I make no promise about the image's contents after a failed write, because whether I_PutBlockType can stop halfway still has to be checked.

A test should fill a word image that has a value range with the byte its start pixel already reads as, then expect 1 and every word unchanged. A variant with value plus 256 pins that only the low byte counts there too. Another test should make the allocation inside the write-back fail for a file image and expect 0. A real fill on the word image should still return 1 and show the new value.

@@ -4,7 +4,8 @@
  * popped seed that still holds the old value is widened left and right to a run, the run is
  * overwritten, and each run of the old value directly above and below that span gets one seed.
  * I_FloodFill turns an image's region of interest into such rows, using the image's own row
- * pointers where it can and otherwise a byte copy that is written back after a complete fill.
+ * pointers where it can and otherwise a byte copy. The copy is written back after a complete fill
+ * that changed it, and a fill whose copy cannot be written back counts as failed.
  */
 #include <cstring>
 
@@ -124,6 +125,23 @@
     Seeds seeds_;
 };
 
+// What became of a fill.
+enum class FillOutcome {
+    kFailed,    // a start or size that does not fit, or no memory: nothing is filled, or not all
+    kUnchanged, // the start holds the new value already: no pixel was written
+    kFilled     // the whole region has the new value
+};
+
+FillOutcome fillRegion(VexaPoint start, int32_t value, void** table, int32_t cols, int32_t rows)
+{
+    if (!table || cols < 1 || rows < 1 || start.x < 0 || start.y < 0 || start.x >= cols || start.y >= rows)
+        return FillOutcome::kFailed;
+    Area area(table, cols, rows, start, static_cast<uint8_t>(value));
+    if (!area.changes())
+        return FillOutcome::kUnchanged;
+    return area.fillFrom(start) ? FillOutcome::kFilled : FillOutcome::kFailed;
+}
+
 } // namespace
 } // namespace vexa
 
@@ -131,12 +149,9 @@
 
 int32_t I_FloodFillArray(int32_t x, int32_t y, int32_t value, void** table, int32_t cols, int32_t rows)
 {
-    if (!table || cols < 1 || rows < 1 || x < 0 || y < 0 || x >= cols || y >= rows)
-        return 0;
-    Area area(table, cols, rows, {x, y}, static_cast<uint8_t>(value));
-    // 1 where nothing needs changing or the fill is finished; 0 where memory ran out, with the
-    // pixels filled so far already changed.
-    return !area.changes() || area.fillFrom({x, y});
+    // 1 where nothing needs changing or the fill is finished; 0 for arguments that do not fit, and
+    // where memory ran out, with the pixels filled so far already changed.
+    return fillRegion({x, y}, value, table, cols, rows) != FillOutcome::kFailed;
 }
 
 int32_t I_FloodFill(int32_t x, int32_t y, int32_t value, int32_t im)
@@ -158,10 +173,12 @@
     if (!block)
         return 0;
     const Guard release([block] { Free2DArray(block); });
-    const int32_t filled = I_FloodFillArray(x, y, value, block, cols, rows);
-    // The copy goes back to the image only after a complete fill; otherwise the image stays as it
-    // was, and the guard frees the copy in either case.
-    if (filled)
-        I_PutBlockType(left, top, cols, rows, block[0], im, PIX_BYTE);
-    return filled;
+    const FillOutcome outcome = fillRegion({x, y}, value, block, cols, rows);
+    // The copy goes back to the image only after a complete fill that changed it. Where the start
+    // holds the value already, a write could only round the box of an image of another type to its
+    // byte picture. The guard frees the copy in every case.
+    if (outcome != FillOutcome::kFilled)
+        return outcome == FillOutcome::kUnchanged;
+    // The result is a count of pixels or 1; 0 means that the fill did not reach the image.
+    return I_PutBlockType(left, top, cols, rows, block[0], im, PIX_BYTE) != 0;
 }
